The benchmarks measure CleanFileB's expensive inputs only on files that turn out not to be infected. The one infected sample has a single planted instruction, so its body is reached without any failed attempt first. We therefore have no figure for an infected file where other plausible candidates in the entry window have to be tried and rejected before the real one is found and the file is repaired. Please add a benchmark for that, with the number of preceding decoys as its argument, from none up to the most the distinct-areas case allows. The existing benchmarks should keep measuring what they measure today.

Two benchmarks matter here. BM_CleanFileB_Infected plants one default infection, saves it with the timer paused, and times a CleanFileB call that must return VERDICT_CLEANED. DistinctAreasWorstCase builds the file with the most separate work: 102 candidates, each with its own cell and its own body area, and a failing checksum in every area. Nothing combines the two, so the cost of a long search that ends in a repair is never measured.

That combination is a realistic input for the cleaner. An infected host can hold bytes in its entry window that look like the instruction the engine searches for, and a caller then waits for the failed attempts, the successful one and the repair together. The figures we have cannot simply be added up either, because the repair opens the file a second time, for exclusive read and write.

The distinct-areas image is the right base. The WorstCase image fills the window with 0xA1, so its candidates share one address and one cell, and a real body cannot be put behind just one of them. In the distinct-areas image, candidate k has its own slot at areaStride * k in the last section, so making one slot decryptable leaves the others as they are. I give DistinctAreasWorstCase a rightArea parameter that names this slot. Its default, kDistinctCandidates, matches no k, so the existing caller still gets an image in which every checksum fails.

The decryptable area can come from the same helper that makes the failing one. Calling MakeInfected before the keys are zeroed and rightChecksum is cleared yields an ordinary infection, and its body area can be copied into any slot. The declared contents of the body are the known bytes, filler, the saved entry code and its key, none of which depends on a file position, so moving the area should be safe. The host is the same in both images, so the saved entry code belongs to this file too.

One detail is easy to miss: rawSize has to be set before the first MakeInfected call as well. With rawSize 0 the section holds only the body and its tail, rounded up to the file alignment. With the default marker position that is 29696 bytes, less than the 30212 of kVariantBGreatestArea, so copying a greatest-length area would run past the end of the image. With the large rawSize, 0x7800 * 102 + 0x400 or 3134464 bytes, both copies stay inside it. Since the copy is now needed twice, it becomes a small BodyArea helper.

Take the argument 101. Today slot 101 receives the same failing area as the other slots, and CleanFileB has to return VERDICT_NOT_INFECTED for the whole file. With rightArea 101, slots 0 to 100 still receive the failing area, while slot 101, at 3102720 bytes into the section, receives the decryptable one. Its A1 sits at window position 505 with the address in bytes 506 to 509, so it still fits in the 512-byte window. The expected verdict becomes VERDICT_CLEANED.

With the argument 0, the first candidate leads straight to the real body. The file has the same size and the same 102 candidates, so it is the proper baseline for the larger arguments, which differ from it only in where the real body lies. I register 0, 51 and 101, which gives both ends and a midpoint. The argument equals the number of failed attempts only if the engine tries window positions in ascending order and stops at the first body it finds. That is probably so, but it should be checked in the engine; the verdict does not depend on it.

The timed loop has to differ from RunOnUnchangedFile, because a successful call changes the file. BM_CleanFileB_Infected already handles this by rewriting the sample with the timer paused, so I turn that loop into RunOnInfectedFile and let both infected benchmarks use it. It takes the bytes and writes them with testfs::WriteAll, as RunOnUnchangedFile does, instead of saving the image object. The write stays outside the timed part, so the existing benchmark still times the same call on the same bytes.

I considered making the number of candidates the argument instead, but then the section size would change with it, and a difference between two figures would mix file size with failed attempts. I also leave the new benchmark without a bytes-per-second figure. BM_CleanFileB_Infected reports none, and throughput over a file of about 3 MB would say little about a search that reads selected areas.

The check that matters is built into the loop: any verdict other than VERDICT_CLEANED aborts the run, so a decoy accepted by mistake with a failed repair, or a real body that is missed, cannot pass as a good time. The distinct-areas benchmark keeps its opposite check and confirms that the default still yields a file that is not infected. When reading the results, the time should grow with the decoys argument; if it stays flat, the assumption about scan order is the first thing to look at.

@@ -1,5 +1,6 @@
-// CleanFileB on a clean file, on an infected one, and on the worst cases the format allows:
-// every entry-window position a candidate whose chain reaches the body area.
+// CleanFileB on a clean file, on an infected one, on the worst cases the format allows (every
+// entry-window position a candidate whose chain reaches the body area), and on an infected
+// file with decoy candidates in front of the one that leads to the body.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,26 +53,36 @@
   return image.bytes();
 }
 
-// The most candidates with addresses of their own (A1 and its address every five bytes: 102),
-// each through a cell of its own to a body area of its own in the last section, each area
-// holding the marker call and a body whose key words pass the prediction of all 64
-// combinations and whose checksum fails.
-std::vector<uint8_t> DistinctAreasWorstCase() {
-  const uint32_t candidates = 102;
+// The most candidates with addresses of their own: A1 and its address every five bytes of the
+// entry window.
+constexpr uint32_t kDistinctCandidates = 102;
+
+// The body area of an infected image, at its greatest length; the section must be that long.
+std::vector<uint8_t> BodyArea(const Infected& s) {
+  const auto begin = s.image.bytes().begin() + s.planted.bodyAreaOffset;
+  return std::vector<uint8_t>(begin, begin + testpe::kVariantBGreatestArea);
+}
+
+// kDistinctCandidates candidates, each through a cell of its own to a body area of its own in
+// the last section, each area holding the marker call and a body whose key words pass the
+// prediction of all 64 combinations and whose checksum fails. The area with the index
+// `rightArea` holds a body that decrypts instead, which makes the file an infected one; the
+// default is no area's index.
+std::vector<uint8_t> DistinctAreasWorstCase(uint32_t rightArea = kDistinctCandidates) {
   const uint32_t areaStride = 0x7800;  // a whole area, file-aligned
   testpe::VariantBInfection inf;
+  inf.rawSize = areaStride * kDistinctCandidates + 0x400;
+  const std::vector<uint8_t> right = BodyArea(MakeInfected(inf));
   inf.firstKey = 0;
   inf.constant = 0;
   inf.rightChecksum = false;
-  inf.rawSize = areaStride * candidates + 0x400;
   Infected s = MakeInfected(inf);
   testpe::PeImage& image = s.image;
   const uint32_t base = image.ImageBase();
-  const std::vector<uint8_t> area(
-      image.bytes().begin() + s.planted.bodyAreaOffset,
-      image.bytes().begin() + s.planted.bodyAreaOffset + testpe::kVariantBGreatestArea);
+  const std::vector<uint8_t> failing = BodyArea(s);
   const uint32_t sectionRva = image.Section(s.planted.lastSection).virtualAddress;
-  for (uint32_t k = 0; k < candidates; ++k) {
+  for (uint32_t k = 0; k < kDistinctCandidates; ++k) {
+    const std::vector<uint8_t>& area = k == rightArea ? right : failing;
     const uint32_t areaOffset = s.planted.sectionRawOffset + areaStride * k;
     image.Put(areaOffset, area.data(), static_cast<uint32_t>(area.size()));
     const uint32_t cellRva = 0x2000 + 4 * k;  // in .data
@@ -95,16 +106,25 @@
 
 void BM_CleanFileB_Clean(benchmark::State& state) { RunOnUnchangedFile(state, Host().bytes()); }
 
-void BM_CleanFileB_Infected(benchmark::State& state) {
-  const Infected s = MakeInfected();
+// The repair changes the file, so each iteration writes it anew, outside the measured time.
+void RunOnInfectedFile(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   testfs::TempDir dir;
   const std::string path = dir.File("sample.exe");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!s.image.Save(path)) std::abort();
+    if (!testfs::WriteAll(path, bytes)) std::abort();
     state.ResumeTiming();
     if (CleanFileB(path.c_str()) != VERDICT_CLEANED) std::abort();
   }
+}
+
+void BM_CleanFileB_Infected(benchmark::State& state) {
+  RunOnInfectedFile(state, MakeInfected().image.bytes());
+}
+
+// The argument is the number of failing candidates in front of the one that leads to the body.
+void BM_CleanFileB_InfectedBehindDecoys(benchmark::State& state) {
+  RunOnInfectedFile(state, DistinctAreasWorstCase(static_cast<uint32_t>(state.range(0))));
 }
 
 void BM_CleanFileB_WorstCaseChains(benchmark::State& state) {
@@ -123,6 +143,12 @@
 
 BENCHMARK(BM_CleanFileB_Clean);
 BENCHMARK(BM_CleanFileB_Infected);
+BENCHMARK(BM_CleanFileB_InfectedBehindDecoys)
+    ->ArgName("decoys")
+    ->Arg(0)
+    ->Arg(kDistinctCandidates / 2)
+    ->Arg(kDistinctCandidates - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanFileB_WorstCaseChains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanFileB_WorstCaseAllTrials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanFileB_WorstCaseDistinctAreas)->Unit(benchmark::kMillisecond);
